The scan page tests check what the editors do when a choice is confirmed, but backing out with Esc is barely covered. The memory and priority editors are never closed with Esc, and the scan type editor only after the question about a side key is answered N. An editor that stored an abandoned choice, or an Esc that left the page as well, could go unnoticed. Please cover Esc in these three editors: the stored data and the values on the page stay as they were, the prompt rows are blank, and the page keeps running.

The editor tests on this page mostly end with Enter. The memory editor test finishes by expecting `memory_channel` to be 1 and "ON  " on the page, and the priority test finishes with the indexes that result from confirmed choices. Both show that Enter stores the right thing, but neither says anything about a choice that is picked and then abandoned.

The one place that touches Esc is the N branch of the side key question. Its comment says that Esc leaves the stored type alone, but in that branch the screen is only compared at the chooser's own waits. Whether the page still shows ROTARY afterwards, and whether the prompt has gone, is not looked at there. I can add both checks without new keys, because Esc is already the last key of that script.

The contract I rely on is in the choice editor's header: Esc returns `nullopt`, and the prompt area is blanked whether the editor is confirmed or given up. Esc also has a second meaning one level up, because at page level it leaves the page. That makes two separate mistakes possible: storing the abandoned value, or letting the same Esc end the page too.

The second mistake is easy to detect through `run`. It gives -1 when the queued keys run out at a wait, whereas a page that is left returns a `PageResult`, which is 0 or 1. So each new test expects -1. I prefer this to checking the highlight, because the return value says directly that the page was still asking for keys after Esc.

For scan type I start from MEMORY with channel 3 set, step left to DISABLE and press Esc. DISABLE is the most telling choice, since confirming it blanks the table and can take SCAN from a side key. Wait 2 must show "DISABLE" on the entry line, which proves that the choice was really picked. After Esc the type must still be `SCAN_MEMORY`, channel 3 must still show its PRIORITY value "OFF ", and the question must not have appeared. The third side key is set to SCAN and has to keep it.

A second Enter then opens the same editor again. At wait 4 it has to show "MEMORY ", not "DISABLE". This catches an editor that remembers the abandoned choice somewhere other than in the program data, which a look at `scan_type` alone would miss. A second Esc closes it, so that the prompt rows can be checked on the final screen.

The memory editor gets the same treatment from both stored values. With 0 stored, Right picks ON, so wait 3 shows "ON  ", while the reopened editor at wait 5 shows "OFF " and `memory_channel` ends as 0. With 1 stored, Left picks OFF, and the end result is 1 with "ON  " on the page. Running both directions matters because a fault that always writes 0 on Esc would pass if only the first direction were tried. The existing confirmed script ends with 1, so it cannot tell these cases apart.

Priority deserves more than one case, because confirming a choice there can change two channels. With PRI1 on channel 3 and PRI2 on channel 4, picking OFF on channel 3 and confirming it would move channel 4 up to PRI1, and picking PRI2 would swap the two. After Esc neither may happen, so channel 3 still reads "PRI1" and channel 4 still reads "PRI2". I also pick PRI1 on a free channel, where both channels must still read "OFF ".

The fourth priority case goes through a refusal first. Without a PRI1 channel, confirming PRI2 brings up the message. One more Enter dismisses it and the editor is open again on PRI2, and only then does Esc come. The number of keys pressed inside the editor therefore differs between the cases, so I keep them as a list and look at wait 3 plus the list's length. That is wait 4 for a single step and wait 6 for the refused choice.

To show that nothing was stored, I copy the `ChannelGroup` before the keys and compare the whole record afterwards. Its defaulted `==` covers the two indexes and the flags of all 16 channels, so a half-finished promotion would fail as well. Comparing only `priority_1_channel` and `priority_2_channel` would miss a flag left behind on a channel. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of the group would not help a reader, and the screen checks next to it say which channel looks wrong.

The blank-row check already exists at the end of the priority test as a loop over rows 22 to 24, covering 79 columns from column 2. Several tests need it now, so it becomes a small helper, `expect_prompt_rows_blank`, which also names the failing row. The priority test keeps the same check through the helper. The confirmed memory test gains it too, because the header promises a blanked prompt area after Enter just as after Esc.

I leave the confirmed scripts and their wait numbers as they are, and put the new cases beside the editor they belong to instead of lengthening those scripts. One table across all three editors looks tempting, but their values sit at different screen positions and their stored fields differ, so it would need more parameters than it saves. The comment at the top of the tests lists what they cover, so it should mention giving the editors up as well. No production code is involved: the new expectations follow from the editor's documented behaviour and the key sequences already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan page: its drawing, cursor movement, the editors for scan type, memory and
- * priority, and what happens to side keys when the page is left. Most tests fill the program data,
+ * priority, giving those editors up with Esc, and what happens to side keys when the page is left.
+ * Most tests fill the program data,
  * queue keys and run the page until the keys are used up, then compare the data, the final screen
  * and the screens saved at earlier waits. The cursor table and the priority rules skip that loop
  * and call the page or change_priority directly. Channels are numbered from 1 on screen but stored
@@ -42,6 +43,11 @@
 // having one makes the channel count as set.
 void set_channels(ProgramData& data, std::initializer_list<int> numbers) {
   for (int n : numbers) data.group.channels[static_cast<std::size_t>(n - 1)].rx_frequency = 1000;
+}
+
+// The prompt, entry and message rows must be blank again once an editor has closed.
+void expect_prompt_rows_blank(const PageFixture& f) {
+  for (int r = 22; r <= 24; ++r) EXPECT_EQ(f.text(2, r, 79), std::string(79, ' ')) << "row " << r;
 }
 
 TEST(ScanPage, NewProgramDrawing) {
@@ -244,6 +250,8 @@
       // then wraps... to MEMORY as the next choice, and Esc leaves the stored type alone.
       EXPECT_EQ(f.text_at_wait(chooser, 10, 24, 7), "DISABLE");
       EXPECT_EQ(f.text_at_wait(chooser + 1, 10, 24, 7), "MEMORY ");
+      EXPECT_EQ(f.text(18, 5, 7), "ROTARY ");
+      expect_prompt_rows_blank(f);
     }
   }
 }
@@ -257,6 +265,25 @@
   run(f);
   EXPECT_FALSE(f.was_shown("Are You Sure"));
   EXPECT_EQ(f.data.scan.scan_type, SCAN_DISABLE);
+}
+
+TEST(ScanPage, EscInTheScanTypeEditorKeepsTheType) {
+  PageFixture f;
+  f.data.scan.scan_type = SCAN_MEMORY;
+  set_channels(f.data, {3});
+  f.data.side_keys.key_function = {KEY_MONITOR, KEY_CALL, KEY_SCAN};
+  // DISABLE is picked but not confirmed. The second Enter opens the editor again, seen at wait 4.
+  f.console.press({raw::kEnter, raw::kLeft, raw::kEsc, raw::kEnter, raw::kEsc});
+  // -1 means that Esc closed only the editor and the page went on waiting for keys.
+  EXPECT_EQ(run(f), -1);
+  EXPECT_EQ(f.text_at_wait(2, 10, 24, 7), "DISABLE");
+  EXPECT_EQ(f.text_at_wait(4, 10, 24, 7), "MEMORY ");
+  EXPECT_FALSE(f.was_shown("Are You Sure"));
+  EXPECT_EQ(f.data.scan.scan_type, SCAN_MEMORY);
+  EXPECT_EQ(f.data.side_keys.key_function[2], KEY_SCAN);
+  EXPECT_EQ(f.text(18, 5, 7), "MEMORY ");
+  EXPECT_EQ(f.text(29, 11, 4), "OFF ");
+  expect_prompt_rows_blank(f);
 }
 
 TEST(ScanPage, MemoryEditorIsTwoChoice) {
@@ -273,6 +300,26 @@
   EXPECT_EQ(f.text_at_wait(5, 10, 24, 4), "OFF ");
   EXPECT_EQ(f.data.group.channels[3].memory_channel, 1);
   EXPECT_EQ(f.text(20, 12, 4), "ON  ");
+  expect_prompt_rows_blank(f);
+}
+
+TEST(ScanPage, EscInTheMemoryEditorKeepsTheValue) {
+  for (std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(stored == 0 ? "OFF stored" : "ON stored");
+    PageFixture f;
+    f.data.scan.scan_type = SCAN_ROTARY;
+    set_channels(f.data, {4});
+    f.data.group.channels[3].memory_channel = stored;
+    // The other value is picked and given up at wait 3; wait 5 shows the editor opened again.
+    f.console.press({raw::kDown, raw::kEnter, stored == 0 ? raw::kRight : raw::kLeft, raw::kEsc});
+    f.console.press({raw::kEnter, raw::kEsc});
+    EXPECT_EQ(run(f), -1);
+    EXPECT_EQ(f.text_at_wait(3, 10, 24, 4), stored == 0 ? "ON  " : "OFF ");
+    EXPECT_EQ(f.text_at_wait(5, 10, 24, 4), stored == 0 ? "OFF " : "ON  ");
+    EXPECT_EQ(f.data.group.channels[3].memory_channel, stored);
+    EXPECT_EQ(f.text(20, 12, 4), stored == 0 ? "OFF " : "ON  ");
+    expect_prompt_rows_blank(f);
+  }
 }
 
 // Channel indexes 0..15 and the group's PRI1 / PRI2 fields.
@@ -358,8 +405,43 @@
   // Index 3 is channel 4, which moved up when channel 3 was switched off.
   EXPECT_EQ(f.data.group.priority_1_channel, 3);
   EXPECT_EQ(f.data.group.priority_2_channel, kNoChannel);
-  // The prompt and message rows must be blank again once the editor has closed.
-  for (int r = 22; r <= 24; ++r) EXPECT_EQ(f.text(2, r, 79), std::string(79, ' '));
+  expect_prompt_rows_blank(f);
+}
+
+TEST(ScanPage, EscInThePriorityEditorChangesNoChannel) {
+  struct Case {
+    const char* what;
+    int p1;
+    int p2;
+    std::vector<std::uint16_t> keys;  // pressed in the editor before Esc
+    const char* picked;
+    const char* channel_3;
+    const char* channel_4;
+  };
+  // The editor is opened on channel 3, which is index 2.
+  const Case cases[] = {
+      {"PRI1 on a free channel", -1, -1, {raw::kRight}, "PRI1", "OFF ", "OFF "},
+      {"PRI2 after its refusal", -1, -1, {raw::kLeft, raw::kEnter, raw::kEnter}, "PRI2", "OFF ", "OFF "},
+      {"OFF on PRI1: PRI2 stays", 2, 3, {raw::kLeft}, "OFF ", "PRI1", "PRI2"},
+      {"PRI2 on PRI1: no swap", 2, 3, {raw::kRight}, "PRI2", "PRI1", "PRI2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageFixture f;
+    f.data.scan.scan_type = SCAN_MEMORY;
+    set_channels(f.data, {3, 4});
+    set_up_priorities(f.data.group, c.p1, c.p2);
+    const ChannelGroup before = f.data.group;
+    f.console.press({raw::kDown, raw::kRight, raw::kEnter});  // waits 0..2
+    for (std::uint16_t code : c.keys) f.console.press(code);
+    f.console.press(raw::kEsc);
+    EXPECT_EQ(run(f), -1);
+    EXPECT_EQ(f.text_at_wait(3 + c.keys.size(), 10, 24, 4), c.picked);
+    EXPECT_TRUE(f.data.group == before);
+    EXPECT_EQ(f.text(29, 11, 4), c.channel_3);
+    EXPECT_EQ(f.text(29, 12, 4), c.channel_4);
+    expect_prompt_rows_blank(f);
+  }
 }
 
 // Scanning needs at least two members, and leaving the page sets the SCAN side key to OFF when
